Most members of the frame kinds are registered through a shared helper, which finds the object and answers BadData when it does not exist. The offset of a header or footer, the two page number members and the fill reference are written by hand instead, each repeating that lookup and status. Text boxes, tables and sections also each have their own small lookup, and these test different things. Please register every member in this file the same way, so that the rule for a missing object stands in one place. Callers must get the same values and statuses as today.

The file has a registration helper, `MembersOf`, which takes a resolver and a chain of getters. For each member, `Add` stores a function that runs the resolver, answers BadData when nothing is found, and otherwise lets the getter produce the value. Four members do not use it: `Offset`, `PageNumberStartValue`, `PageNumberFormat` and `Fill`. Each writes into the traits tables directly and repeats the same steps: resolve, test, return BadData, assign, return Success.

The cause is stated in the comment above `Offset`: the function needs the document to look up block bounds, and the getters receive only the facts. `PageNumberFormat` has the same need, because it reads `headersFooters` through the document. `Fill` needs even more, since it calls `IdOf` on the store and passes the owner's ID as parent. There is also no method on `Members` that writes to the `references` table, so `Fill` could not be chained even if its getter were simple.

`PageNumberStartValue` needs none of this. Its value is always 1, and the lookup serves only to refuse an entry without a section. It is probably written by hand because its neighbour is. With a chained getter it shrinks to one line, and the refusal comes from `Add`.

I give `Add` a third form of getter, one that takes the facts and the `MemberCall`. The call already carries the store, the entry and the index, so this one form serves both the document lookups and the fill reference. The choice is made at compile time with `std::is_invocable_v`, as it already is for the indexed form. The three forms take one, two and three parameters, so a lambda with fixed parameter types can match only one of them, and the existing getters keep the branch they have.

The obvious alternative is to put a document pointer into `PartFacts` and into each other facts type that needs it. That would work for `Offset`, but the section members use a plain `const reflowcore::Section*` as their facts and would need a new struct just to carry the pointer. It would not help `Fill` either, which needs the store itself. Passing the call keeps the facts a description of the object and nothing more.

The new form returns its value and has no way to report failure. That suits the members that use it. `Fill` has 0 as its answer for "no fill", `PageNumberFormat` has 0 for "no page number", and `Offset` always yields a number. The only BadData these members give today is for an object that cannot be resolved, and `Add` gives that before the getter runs. A member that must refuse an index still uses the indexed form.

The second repetition is in the resolvers. `sectionOf`, `boxOf` and `tableOf` all take an item from one of the document's lists and wrap the pointer in an optional, but they guard differently. `boxOf` tests that `sub` is 0, `tableOf` tests the element, and `sectionOf` tests neither. I replace them with one function template, `ItemOf`, that takes the element and a pointer to the `Document` member holding the list. It tests both the element and `sub` before the lookup.

Testing both is stricter than any of the three is now, so I have to be sure it refuses nothing that is answered today. Handlers are found by type code, and the type code comes from the element, so a text box handler should only meet text box entries, and likewise for the other two. The declared `sub` values for owned things concern the content and the fill of text boxes and the fill of shapes, while cells have an element of their own. A table or a section's header and footer entry with a non-zero `sub` therefore probably never exists, and the tighter test only makes explicit what already holds.

Take a section whose `header` is -1 and whose `footer` is 0, where that footer contains a page number field. Today `PageNumberFormat` sets `value` to 0, skips the header because `At` gives null for -1, and sets `value` to 1 for the footer, with Success. The new getter walks the same two indexes in the same order and returns 1 as soon as a part shows a page number, so the result is again 1 with Success. If neither part shows one, both give 0. If the section index is past the end of `sections`, both give BadData and leave `value` alone.

For `Fill`, take a shape with fill colour 0x0000FF whose object ID is 40. Both forms call `IdOf` with the shape's element and index, `kFillSub` and 40 as the parent, and hand back the same ID. A table has the `Fill` member too, but its element is neither a shape nor a text box, so both forms give target 0 with Success. The member index plays no part before or after: the present function never reads it, and the new getter does not look at `call.index`.

One detail of types deserves care. The fill getter's conditional has an ID on one side and zero on the other, so I write the zero as `uint64_t{0}` to keep the deduced return type plain. `Add` is then instantiated with `uint64_t` as the value type for the `references` table, which matches the signature that `ReferenceMember` declares.

The children function of a section's headers and footers also uses `sectionOf`. I keep that name as a local variable holding the resolver from `ItemOf`, so the children function compiles and behaves as before. I leave children alone deliberately. They return a list and have no status to report, so they follow a different rule from members, and mixing the two into this change would blur its purpose.

Some comments have to follow. The one above `Offset` that explains why it is written by hand becomes false and goes. The comment in `Members` that speaks of three methods must now name four, and the description of `Add` must mention the getter that takes the call. The remark that the optional is empty instead of holding a null pointer moves to `ItemOf`, where it now applies to all three item kinds.

A test should pin down the four members for both outcomes. With a valid object, `Offset`, `PageNumberStartValue`, `PageNumberFormat` and `Fill` must give their present values with Success, including target 0 for a shape without a fill and for a table. With an entry whose index the document does not have, each of them must answer BadData. It is also worth checking that a text box still gives 90 for its integral `Rotation` when its `textDirection` is 1, and that a table still reports its `RowCount`, since both now go through the shared resolver.

@@ -96,8 +96,9 @@
 }
 
 // Adds a member to one of a kind's tables. `get` takes what `resolve` found
-// for the object and gives the value; a getter that also takes the member
-// index answers false for an index the object does not have.
+// for the object and gives the value; a getter that also takes the call can
+// reach the store and the entry, and one that takes the member index answers
+// false for an index the object does not have.
 template <class Facts, class Value, class Map, class Resolve, class Get>
 void Add(Map& map, const wchar_t* name, Resolve resolve, Get get)
 {
@@ -114,6 +115,11 @@
         // `value` and still answer false, so callers must go by the status and not by the value.
         if constexpr (std::is_invocable_v<Get, const Facts&, uint32_t, Value&>) {
             return get(*facts, call.index, value) ? Status::Success : Status::BadData;
+        } else if constexpr (std::is_invocable_v<Get, const Facts&, const MemberCall&>) {
+            // For a value that depends on other items of the document or names another object. Such
+            // a getter cannot refuse: "none" has to be one of its values, as 0 is for a reference.
+            value = get(*facts, call);
+            return Status::Success;
         } else {
             // The index is ignored for plain getters: PageWidth gives the same value for index 0
             // and index 5.
@@ -131,8 +137,9 @@
     TypeTraits& traits;
     Resolve resolve;
 
-    // Returns the object itself so that calls can be chained. Each of the three methods fills a
-    // separate table, so one name can stand in more than one of them with different values.
+    // Returns the object itself so that calls can be chained. Integral, Double, String and
+    // Reference each fill a separate table, so one name can stand in more than one of them with
+    // different values.
     template <class Get>
     Members& Integral(const wchar_t* name, Get get)
     {
@@ -151,6 +158,13 @@
         Add<Facts, std::wstring>(traits.strings, name, resolve, get);
         return *this;
     }
+    // The value is the ID of another object of the store, 0 when the member refers to nothing.
+    template <class Get>
+    Members& Reference(const wchar_t* name, Get get)
+    {
+        Add<Facts, uint64_t>(traits.references, name, resolve, get);
+        return *this;
+    }
 };
 
 // Lets the caller name Facts and leaves Resolve to be deduced, which is needed when the resolver
@@ -159,6 +173,23 @@
 Members<Facts, Resolve> MembersOf(TypeTraits& traits, Resolve resolve)
 {
     return Members<Facts, Resolve>{traits, resolve};
+}
+
+// Makes the resolver for a kind whose facts are simply one item of the document. `element` is the
+// element of the kind's entries, and `items` is the list that their index refers to. An entry with
+// a non-zero `sub` stands for something the item owns and not for the item, so it is refused. The
+// optional is empty instead of holding a null pointer, so whoever has tested it can dereference
+// the pointer.
+template <class T>
+auto ItemOf(Element element, std::vector<T> Document::*items)
+{
+    return [element, items](ModelStore& store, const Entry& entry) -> std::optional<const T*> {
+        if (entry.element != element || entry.sub != 0) {
+            return std::nullopt;
+        }
+        const T* item = At(store.Document().*items, entry.index);
+        return item != nullptr ? std::optional(item) : std::nullopt;
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -418,16 +449,11 @@
     // has.
     for (const uint32_t code : {kHeaderType, kFooterType}) {
         TypeTraits& traits = types.Type(code);
-        // Written out instead of going through MembersOf, because OffsetOf needs the document to
-        // look up block bounds and those getters receive only the facts.
-        traits.doubles[L"Offset"] = [](const MemberCall& call, double& value) -> EngineStatus {
-            const std::optional<PartFacts> facts = PartOf(call.store, call.entry);
-            if (!facts) {
-                return Status::BadData;
-            }
-            value = OffsetOf(call.store.Document(), *facts);
-            return Status::Success;
-        };
+        // OffsetOf needs the document to look up block bounds, so the getter takes the call as
+        // well as the facts.
+        MembersOf<PartFacts>(traits, PartOf).Double(L"Offset", [](const PartFacts& f, const MemberCall& call) {
+            return OffsetOf(call.store.Document(), f);
+        });
         // A missing part gives an empty list here, whereas reading its offset gives BadData.
         traits.children = [](ModelStore& store, const Entry& entry) {
             const std::optional<PartFacts> facts = PartOf(store, entry);
@@ -438,39 +464,24 @@
     types.SetTypeOf(Element::HeaderFooterBlocks,
                     [](const Document&, int32_t, int32_t) { return kHeaderFooterBlocksType; });
     TypeTraits& blocks = types.Type(kHeaderFooterBlocksType);
-    // entry.index is the index of the section, as set where the section's children are made. The
-    // optional is empty instead of holding a null pointer, so a caller that has tested it can
-    // dereference the pointer.
-    auto sectionOf = [](ModelStore& store, const Entry& entry) -> std::optional<const reflowcore::Section*> {
-        const reflowcore::Section* section = At(store.Document().sections, entry.index);
-        return section != nullptr ? std::optional(section) : std::nullopt;
-    };
-    // The value is the same for any section; the lookup is there only to refuse an entry whose
-    // section does not exist.
-    blocks.integral[L"PageNumberStartValue"] = [sectionOf](const MemberCall& call, int32_t& value) -> EngineStatus {
-        if (!sectionOf(call.store, call.entry)) {
-            return Status::BadData;
-        }
-        value = 1;
-        return Status::Success;
-    };
-    blocks.integral[L"PageNumberFormat"] = [sectionOf](const MemberCall& call, int32_t& value) -> EngineStatus {
-        const auto section = sectionOf(call.store, call.entry);
-        if (!section) {
-            return Status::BadData;
-        }
-        // 1: arabic numbers; 0: the parts show no page number.
-        const Document& document = call.store.Document();
-        value = 0;
-        // A page number in either part is enough. At turns an index of -1 into null, so a section
-        // without a header or footer needs no special case.
-        for (const int32_t part : {(*section)->header, (*section)->footer}) {
-            if (auto* p = At(document.headersFooters, part); p != nullptr && ShowsPageNumber(document, *p)) {
-                value = 1;
+    // entry.index is the index of the section, as set where the section's children are made.
+    auto sectionOf = ItemOf(Element::HeaderFooterBlocks, &Document::sections);
+    // The start value is the same for any section; an entry whose section does not exist still
+    // answers BadData, like any other member.
+    MembersOf<const reflowcore::Section*>(blocks, sectionOf)
+        .Integral(L"PageNumberStartValue", [](const reflowcore::Section*) { return 1; })
+        .Integral(L"PageNumberFormat", [](const reflowcore::Section* section, const MemberCall& call) {
+            // 1: arabic numbers; 0: the parts show no page number.
+            const Document& document = call.store.Document();
+            // A page number in either part is enough. At turns an index of -1 into null, so a
+            // section without a header or footer needs no special case.
+            for (const int32_t part : {section->header, section->footer}) {
+                if (auto* p = At(document.headersFooters, part); p != nullptr && ShowsPageNumber(document, *p)) {
+                    return 1;
+                }
             }
-        }
-        return Status::Success;
-    };
+            return 0;
+        });
     // Lists the header before the footer and skips a part the document does not have, so the list
     // holds zero to two IDs.
     blocks.children = [sectionOf](ModelStore& store, const Entry& entry) {
@@ -624,22 +635,18 @@
         .Double(L"YScale", [](const ShapeFacts&, uint32_t i, double& v) { return Placement(1.0, i, v); })
         .Double(L"XOffset", [](const ShapeFacts& f, uint32_t i, double& v) { return Placement(f.bounds.left, i, v); })
         .Double(L"YOffset", [](const ShapeFacts& f, uint32_t i, double& v) { return Placement(f.bounds.top, i, v); })
-        .Double(L"Rotation", [](const ShapeFacts& f, uint32_t i, double& v) { return Placement(f.rotation, i, v); });
-    // "No fill" is a success with target 0; BadData is kept for an object that does not exist.
-    traits.references[L"Fill"] = [](const MemberCall& call, uint64_t& target) -> EngineStatus {
-        const std::optional<ShapeFacts> facts = ShapeFactsOf(call.store, call.entry);
-        if (!facts) {
-            return Status::BadData;
-        }
-        const bool fillable = call.entry.element == Element::Shape || call.entry.element == Element::TextBox;
-        // The fill has no index of its own. It is an entry with the owner's element and index,
-        // marked by kFillSub, with the owner as parent; the record function of kFillRecordType
-        // reads the colour back through that index.
-        target = fillable && facts->fill != reflowcore::kNoColour
-                     ? call.store.IdOf(call.entry.element, call.entry.index, kFillSub, call.entry.id)
-                     : 0;
-        return Status::Success;
-    };
+        .Double(L"Rotation", [](const ShapeFacts& f, uint32_t i, double& v) { return Placement(f.rotation, i, v); })
+        // "No fill" is a success with target 0; BadData is kept for an object that does not exist.
+        .Reference(L"Fill", [](const ShapeFacts& f, const MemberCall& call) {
+            const Element element = call.entry.element;
+            const bool fillable = element == Element::Shape || element == Element::TextBox;
+            // The fill has no index of its own. It is an entry with the owner's element and index,
+            // marked by kFillSub, with the owner as parent; the record function of kFillRecordType
+            // reads the colour back through that index.
+            return fillable && f.fill != reflowcore::kNoColour
+                       ? call.store.IdOf(element, call.entry.index, kFillSub, call.entry.id)
+                       : uint64_t{0};
+        });
 }
 
 CNDBObject* ShapeRecord(ModelStore& store, const Entry& entry, bool)
@@ -717,10 +724,7 @@
     };
 
     TypeTraits& textBox = types.Type(kTextBoxType);
-    auto boxOf = [](ModelStore& store, const Entry& entry) -> std::optional<const reflowcore::TextBox*> {
-        const reflowcore::TextBox* box = At(store.Document().textBoxes, entry.index);
-        return box != nullptr && entry.sub == 0 ? std::optional(box) : std::nullopt;
-    };
+    auto boxOf = ItemOf(Element::TextBox, &Document::textBoxes);
     // This Rotation goes into the integral table and describes the text: direction 1 gives 90, 2
     // gives 270, anything else 0. The Rotation from AddFrameMembers is in the table of doubles and
     // describes the frame, so the two do not replace each other.
@@ -802,11 +806,7 @@
     types.SetTypeOf(Element::Table, [](const Document&, int32_t, int32_t) { return kTableType; });
     TypeTraits& table = types.Type(kTableType);
     AddFrameMembers(table);
-    auto tableOf = [](ModelStore& store, const Entry& entry) -> std::optional<const reflowcore::Table*> {
-        const reflowcore::Table* t =
-            entry.element == Element::Table ? At(store.Document().tables, entry.index) : nullptr;
-        return t != nullptr ? std::optional(t) : std::nullopt;
-    };
+    auto tableOf = ItemOf(Element::Table, &Document::tables);
     MembersOf<const reflowcore::Table*>(table, tableOf)
         .Integral(L"RowCount", [](const reflowcore::Table* t) { return int32_t(t->rows.size()); })
         .Integral(L"ColumnCount",
